The wall trimmer's fuzz target runs a single trim per input, always on a healthy disk. The trimmer also promises that when a write fails it raises an error and leaves the wall and the archive as they were, and nothing checks this with fuzzed walls. For walls that need trimming, the target should also cover trims whose disk gives out partway, followed by a trim that succeeds. It should also check that trimming again changes neither file when the trimmed wall needs no further trim. Existing inputs must keep their wall and keep count.

The target writes a fuzzed wall to SKRIBO.ASC, calls `scroll::trim_wall` once, and compares the outcome with `read_wall`, an independent reading of the same bytes. The comparison is thorough, but it only covers a trim that starts with no archive and meets no trouble. The single expectation about errors is that `number == 0`.

The trimmer promises more than that. Its contract says it raises the door's error when the wall or its archive cannot be written, and that both files are then as they were. That is the part most likely to go wrong in odd ways. The marks are put in the archive before the wall is replaced by its trimmed copy, so a failure between the two has to take marks back out of the archive.

The scripted machine already has what I need. `ScriptedFiles::fail_writes_after` lets a given number of bytes through and then fails every write, and -1 turns it off. The scratch directory's own `write` and `read` are separate helpers for the test, so I set the fault just around the call to the trimmer and clear it straight afterwards.

The next question is which failure points are certain to fail. A trim that takes marks off has to write the dropped marks to a fresh archive and the trimmed wall to its copy. That is at least `want.dropped.size() + want.after.size()` bytes. Any limit below that sum must therefore end in an error. I only demand a nonzero number, because which error number a failed write becomes is not what this target is about.

I choose three limits per input. One moves with the input, one is exactly `want.dropped.size()`, and one is a single byte short of the sum. If the archive is written first, as the contract suggests, the second limit is the moment when the archive is complete and the copy has not begun, which is the most delicate point for putting things back. The third leaves a copy that lacks just its last byte.

The moving limit needs a source in the input. A new control byte would be the obvious one, but it would shift the wall in each saved input by one byte and change what those inputs mean. The first byte is only used through its remainder by 6, so the quotient is free. Without its sign it runs from 0 to 21, and `all * part / 22` then stays below the sum.

As an example, take a first byte of 13 and a wall made of the header `W` and three marks, each a line `a` and a line `-`, all ended by CR LF. The keep count is 1 and the quotient is 2. The wall has 21 bytes, of which the two oldest marks make 12, and the trimmed wall has 9. Today this input gives one successful trim. With the change it first gives failing trims at 21 * 2 / 22 = 1 byte, at 12 bytes and at 20 bytes. Each of them must leave the 21-byte wall in place and an archive with no content.

After a failure I check the archive's content, not whether the file exists. The contract says the archive is created when missing, and an empty file left by a failed trim is arguably still the archive as it was. Demanding that the name be gone would pin down something that is not clearly promised. The scratch directory's `read` gives an empty string for a missing file, which the present check already relies on for walls that are not trimmed.

The healthy trim comes after the failing ones, in the same directory, and goes through the existing file checks unchanged. That makes them stronger. If a failed trim left half a mark in the archive, a stray copy in the directory or a lock still held, the successful trim would show it through a wrong archive, a third name or a hang. This does assume that a failed rewrite's temporary file is removed or reused. That is probably so, since the file services offer a removal for exactly such rewrites.

The other sequence worth covering is trimming a wall that has just been trimmed. It is tempting to expect simply that the number of marks is now the keep count, but that is wrong for some walls. The text ends at the first Ctrl-Z among the last 128 bytes, and a trimmed wall is shorter, so a Ctrl-Z in the header can move into that window.

For instance, take a header line holding only Ctrl-Z, followed by 25 of the six-byte marks above, which makes 153 bytes. The Ctrl-Z at offset 0 lies outside the last 128 bytes, so all 25 marks count. With a keep count of 1 the trimmed wall has 9 bytes, its Ctrl-Z is now found, and the text is empty. The right expectation for the next trim is zero marks and `WithinBound`, not one mark. So I call `read_wall` again on the bytes actually in the file.

If that second reading itself asks for a trim, I leave the case alone. The trimmer has to recognise marks that a stopped trim already archived, and how it treats new marks that look the same as the archive's end would have to be checked in its source first. For a reading of `WithinBound` or `Unparsed` the promise is plain: nothing is changed. There I compare both the wall and the archive.

Both healthy trims need the same comparison of `TrimResult` with a `Reading`, so I move it from the entry point into a helper that takes a name for its messages. The number of marks taken off becomes a field of `Reading`, set where the reading decides on `Trimmed`. The helper then needs no second calculation from the keep count. The existing rule that counts are not compared for an unparsed wall stays as it is.

The cost is up to four more trims for an input whose wall is trimmed, and none for the others, so inputs that stop at `Unparsed` or `WithinBound` run as fast as before. Trimmed walls will be slower because each trim may flush files. I accept that, since those are the walls where failure handling matters. The comment at the top has to describe the second use of the first byte and the new sequence, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The sample SCROLL's wall parser and trimmer (tools/scroll/wall_trim) on a wall of the
 // scripted machine's files.
 //
-// Input: the first byte, (int8) byte % 6, is how many marks to keep (0 and below count as 1);
+// Input: the first byte, (int8) byte % 6, is how many marks to keep (0 and below count as 1),
+// and its quotient (int8) byte / 6, without its sign, says where a failing disk gives out;
 // the rest, expanded (fuzz::expand: 0xFE c s repeats the last s bytes c + 1 more times), is
 // the wall, so walls past the trimmer's 64 KiB blocks come up too.
 //
@@ -13,6 +14,13 @@
 // marks are taken off, the oldest first. What was taken off is the archive SKRIBO.OLD, made
 // afresh for each input, byte for byte, and the rewrite leaves nothing else behind in the
 // directory.
+//
+// A wall that is to be trimmed is first trimmed on a disk that fails partway through what has
+// to be written (the archive and the trimmed copy): at the input's place, right after as many
+// bytes as the archive takes, and one byte before the end. Each time the trimmer raises an
+// error and the wall and the archive hold what they held. The trim that succeeds then starts
+// from what the failed ones left, and one more trim of a wall now within its bound changes
+// neither file.
 #include "support/fuzz_support.h"
 #include "support/harness.h"
 #include "support/scratch.h"
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +47,13 @@
 struct Reading {
     scroll::Trim what = scroll::Trim::WithinBound;
     int64_t marks = 0;
+    int64_t taken_off = 0; // of them, how many go to the archive
     std::string after;   // the wall as it is to be afterwards
     std::string dropped; // what goes to the archive
 };
 
 Reading read_wall(const std::string& wall, int64_t keep) {
-    Reading r{scroll::Trim::WithinBound, 0, wall, {}};
+    Reading r{scroll::Trim::WithinBound, 0, 0, wall, {}};
     const size_t window = wall.size() > 128 ? wall.size() - 128 : 0;
     const size_t eof = wall.find('\x1a', window);
     const size_t text_end = eof == std::string::npos ? wall.size() : eof;
@@ -70,6 +80,7 @@
     r.marks = static_cast<int64_t>(mark_start.size());
     if (r.marks <= keep) return r;
     r.what = scroll::Trim::Trimmed;
+    r.taken_off = r.marks - keep;
     const size_t run_start = mark_start.back();
     const size_t keep_from = mark_start[static_cast<size_t>(keep) - 1];
     r.after = wall.substr(0, run_start) + wall.substr(keep_from);
@@ -91,31 +102,57 @@
     return "?";
 }
 
+// Trims the wall on a healthy disk and holds what the trimmer says against `want`, the reading
+// of the wall as it stands before; `who` names the trim in a report.
+void trim_as_read(int64_t keep, const Reading& want, const std::string& who) {
+    scroll::TrimResult got;
+    const int number = harness::raised([&] { got = scroll::trim_wall("SKRIBO.ASC", keep); });
+    FUZZ_REQUIRE(number == 0, who + " raised error " + std::to_string(number));
+    FUZZ_REQUIRE(got.what == want.what,
+                 who + " says " + name(got.what) + ", the wall is " + name(want.what));
+    if (want.what == scroll::Trim::Unparsed) return;
+    FUZZ_REQUIRE(got.marks == want.marks, who + " counted " + std::to_string(got.marks) +
+                                              " marks of " + std::to_string(want.marks));
+    FUZZ_REQUIRE(got.dropped == want.taken_off, who + " dropped " + std::to_string(got.dropped) +
+                                                    " marks, not " +
+                                                    std::to_string(want.taken_off));
+}
+
+// Trims the wall on a disk that takes `taken` bytes, fewer than the trim has to write, and
+// fails every write after them: an error is raised, the wall is as it was and the archive,
+// which was missing or empty, holds nothing.
+void trim_fails(fuzz::Scratch& scratch, const std::string& wall, int64_t keep, size_t taken) {
+    scratch.machine.files.fail_writes_after = static_cast<int64_t>(taken);
+    const int number = harness::raised([&] { scroll::trim_wall("SKRIBO.ASC", keep); });
+    scratch.machine.files.fail_writes_after = -1;
+    const std::string when = " (the disk failed after " + std::to_string(taken) + " bytes)";
+    FUZZ_REQUIRE(number != 0, "the trimmer raised no error" + when);
+    const std::string left = scratch.dir.read("SKRIBO.ASC");
+    FUZZ_REQUIRE(left == wall, "a failed trim changed the wall" + when + ": " + fuzz::shown(left));
+    const std::string archive = scratch.dir.read("SKRIBO.OLD");
+    FUZZ_REQUIRE(archive.empty(),
+                 "a failed trim left marks in the archive" + when + ": " + fuzz::shown(archive));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::Scratch scratch;
     if (size == 0) return 0;
     const int64_t keep = static_cast<int8_t>(data[0]) % 6;
+    const auto part = static_cast<size_t>(std::abs(static_cast<int8_t>(data[0]) / 6)); // 0 to 21
     const std::string wall = fuzz::expand(data + 1, size - 1, size_t{320} << 10);
     scratch.dir.remove("SKRIBO.OLD");
     scratch.dir.write("SKRIBO.ASC", wall);
     hw::install(scratch.machine.services());
 
     const Reading want = read_wall(wall, std::max<int64_t>(keep, 1));
-    scroll::TrimResult got;
-    const int number = harness::raised([&] { got = scroll::trim_wall("SKRIBO.ASC", keep); });
-    FUZZ_REQUIRE(number == 0, "the trimmer raised error " + std::to_string(number));
-    FUZZ_REQUIRE(got.what == want.what, std::string("the trimmer says ") + name(got.what) +
-                                            ", the wall is " + name(want.what));
-    if (want.what != scroll::Trim::Unparsed) {
-        FUZZ_REQUIRE(got.marks == want.marks,
-                     std::to_string(got.marks) + " marks counted of " + std::to_string(want.marks));
-        const int64_t dropped =
-            want.what == scroll::Trim::Trimmed ? want.marks - std::max<int64_t>(keep, 1) : 0;
-        FUZZ_REQUIRE(got.dropped == dropped, std::to_string(got.dropped) + " marks dropped, not " +
-                                                 std::to_string(dropped));
+    if (want.what == scroll::Trim::Trimmed) {
+        const size_t all = want.dropped.size() + want.after.size();
+        for (const size_t taken : {all * part / 22, want.dropped.size(), all - 1})
+            trim_fails(scratch, wall, keep, taken);
     }
+    trim_as_read(keep, want, "the trimmer");
     const std::string after = scratch.dir.read("SKRIBO.ASC");
     FUZZ_REQUIRE(after == want.after, "the wall afterwards: " + fuzz::shown(after) +
                                           "\nexpected: " + fuzz::shown(want.after));
@@ -131,6 +168,19 @@
     }
     FUZZ_REQUIRE(names == (want.what == scroll::Trim::Trimmed ? 2u : 1u),
                  "the rewrite left files behind in the directory");
+
+    // The trimmed wall is shorter, so a Ctrl-Z of its header may have come among the last 128
+    // bytes and end the text there: what the next trim is to find is read anew.
+    const Reading again = read_wall(after, std::max<int64_t>(keep, 1));
+    if (want.what == scroll::Trim::Trimmed && again.what != scroll::Trim::Trimmed) {
+        trim_as_read(keep, again, "the next trim");
+        FUZZ_REQUIRE(scratch.dir.read("SKRIBO.ASC") == after,
+                     "the next trim changed the wall: " +
+                         fuzz::shown(scratch.dir.read("SKRIBO.ASC")));
+        FUZZ_REQUIRE(scratch.dir.read("SKRIBO.OLD") == want.dropped,
+                     "the next trim changed the archive: " +
+                         fuzz::shown(scratch.dir.read("SKRIBO.OLD")));
+    }
     hw::install(hw::Machine{});
     return 0;
 }
